The hero board lists three skill trees, damage, health and skill, and their captions, level labels and lit nodes all look alike in white. The damage and health numbers are white too, both on the hero tab and on the board, so nothing but the wording and the icons links a tree to the stat it raises.

Please give damage, health and skill a colour each. A tree's row should carry its colour in a stripe at the left edge, its name, its level and its lit nodes, and the damage and health numbers should match their trees in both places. Positions, values and button behaviour stay as they are.

Skills builds one row per tree from the trees table, and each table line holds an object name, a caption key and the board field to fill. Nothing in the table says how a tree should look. As a result the loop paints every row with colors::row, writes every caption and level in the default white of KeyedCaption and Label, and paints every lit dot with Color::white. A player scanning the board has to read the captions to tell the rows apart.

The same gap exists one level up. StatLine creates the damage and health numbers, and it ends in a Label call without a colour, so the value is white whichever stat it belongs to. It is called twice for the hero tab and twice for the board, with icon_damage and icon_hp. Someone who spends a point on the health tree gets no visual hint that the number beside icon_hp is the one that should move.

The need is therefore a single colour per stat that both functions draw from. I put three constants, damage, health and skill, in a small accents namespace above StatLine, because StatLine and Skills are the functions that need them. If each function held its own literals, the two sides could drift apart, and then the colours would mislead instead of help.

I considered reusing orange, green and blue from the colors palette. The palette's blue is 0x3d7bd9 and the row behind the text is 0x2c3d61, which is too close for a caption of size 34. Those palette colours also serve as button fills in this menu, so a caption in the same shade could look like something to press. Lighter tones of the same three families, 0xffa05c, 0x7ddc8a and 0x7fb8ff, stand out better against the dark panels.

For the trees, the colour belongs in the table as a fourth column. The comment there already says that what describes one tree stays together on one table line, and the loop avoids branches by reading from that table. Choosing the colour with an if on i would break that pattern, and it would leave a second place to update if the order of the trees changed. The comment needs to mention the tint as well, so that it still describes the whole line.

StatLine gets the tint as a required parameter. I could have given it a default of white, or derived the colour from the icon name. A default would let a later stat line silently miss its colour, and comparing sprite names would tie the look to asset names. StatLine is a local helper with four calls, so passing accents::damage or accents::health at each of them is cheap, and the match can be read at the call.

Text colour alone is a thin signal on a row 980 wide, so I also want a stripe at the left edge. The row is 170 tall and painted with menu_button, which is a rounded picture, so the stripe is 110 tall and centred vertically to stay away from the corners. It is 8 wide and centred 12 from the edge, so it covers 8 to 16. The level label's rectangle starts at 10 (70 minus half of 120), so the two rectangles overlap by 6 units. The label's text is centred and as short as "Lv.1", so its glyphs stay well clear of the stripe.

The stripe is decoration, so its raycastTarget is false, like that of the icon and the dots. Otherwise it would be an extra picture that can receive touches for no reason. It is created directly after the row is painted, which means that it precedes the row's other children and is drawn below them. It must not go under Lit, because HeroPropertyItem takes the children of its node object to be the nodes, in order. A stripe placed there would count as a node.

Take the health tree, where i is 1. Under the present lines its caption menu_tree_health is white, its level starts as a white "Lv.1", and its ten dots are painted Color::white. Under the new lines the caption, the level and the dots all take 0x7ddc8aff, and a stripe of that colour stands at the left of the row. The field that is filled is still hpProperty, and the row is still centred at -950.

Take the damage number on the hero tab as the second example. StatLine("Damage", page, {-200, -650}, "icon_damage") gives a white "0" of size 44 today. With accents::damage passed as well, it gives the same "0" at the same place and size in 0xffa05cff. The board's damage line at {120, -220} gets the same colour, and so does the TreeDamage row. The icon in front of each number keeps Color::white, because it is a finished picture and a tint would probably muddy it.

The dots are pictures too, and their colour probably multiplies the sprite, so menu_node has to be light enough for the tint to come through. That still has to be checked on screen. I also assume that HeroPropertyItem::Setup and the two screens change only texts, sprites and active flags at run time and do not set colours. If one of them does set a colour, it would override the tint at that point.

A test should build the hero tab and the board and compare colours between widgets, not against literals. The colour of damageText on TabHeroes should equal that of damageText on BoardHeroInfomation and that of the levelText in damageProperty, and the same should hold for health. The three trees should differ from each other. It is also worth pinning that each item's node object still has exactly ten children, since that is what a misplaced stripe would break.

@@ -37,8 +37,20 @@
 namespace content::menu {
 namespace {
 
-// An icon and a value on one line.
-Text& StatLine(const std::string& name, GameObject& parent, Vector2 offset, const std::string& icon) {
+// One colour for each thing a skill tree raises. The stat lines and the tree rows both take their
+// colour from here, so a tree and the number it raises always match. The tones are lighter than
+// the button colours of the palette: they have to be readable as text on the dark panels, and a
+// caption in a button's colour could be taken for something to press.
+namespace accents {
+constexpr Color damage = Color::FromRgba32(0xffa05cff);
+constexpr Color health = Color::FromRgba32(0x7ddc8aff);
+constexpr Color skill = Color::FromRgba32(0x7fb8ffff);
+}  // namespace accents
+
+// An icon and a value on one line. The value is written in the tint, which should be the accent of
+// the stat it shows; the icon is a finished picture and keeps its own colours.
+Text& StatLine(const std::string& name, GameObject& parent, Vector2 offset, const std::string& icon,
+               const Color& tint) {
     // The icon is 70 wide and centred 40 from the left edge, so it ends at 75; the value starts at
     // 90, which leaves a gap of 15. The returned Text is the value alone, so callers can change
     // the number without touching the icon.
@@ -46,7 +58,7 @@
     GameObject& picture = Place("Icon", line, {0.0f, 0.5f}, {40, 0}, {70, 70});
     Paint(picture, Color::white, icon).raycastTarget = false;
     GameObject& value = Stretch("Value", line, 90, 0, 0, 0);
-    return Label(value, "0", 44, TextAnchor::MiddleLeft);
+    return Label(value, "0", 44, TextAnchor::MiddleLeft, tint);
 }
 
 // Makes one row per skill tree and ties it to the board both ways: the board gets a pointer to the
@@ -57,12 +69,14 @@
         const char* name;
         const char* key;
         // A pointer to a member of the board, so the loop can fill a different field for each tree
-        // without a branch. Name, caption key and field belong together on one table line.
+        // without a branch. Name, caption key, field and tint belong together on one table line.
         Ref<HeroPropertyItem> BoardHeroInfomation::*row;
+        // Colours the row's stripe, name, level and lit dots.
+        Color tint;
     } trees[] = {
-        {"TreeDamage", "menu_tree_damage", &BoardHeroInfomation::damageProperty},
-        {"TreeHealth", "menu_tree_health", &BoardHeroInfomation::hpProperty},
-        {"TreeSkill", "menu_tree_skill", &BoardHeroInfomation::skillProperty},
+        {"TreeDamage", "menu_tree_damage", &BoardHeroInfomation::damageProperty, accents::damage},
+        {"TreeHealth", "menu_tree_health", &BoardHeroInfomation::hpProperty, accents::health},
+        {"TreeSkill", "menu_tree_skill", &BoardHeroInfomation::skillProperty, accents::skill},
     };
     // The count is written by hand and must match the table above; a larger number would read past
     // its end.
@@ -71,6 +85,12 @@
         // rows 170 tall leaves 20 between them.
         GameObject& row = Place(trees[i].name, panel, {0.5f, 1.0f}, {0, -760.0f - 190.0f * i}, {980, 170});
         Paint(row, colors::row, "menu_button");
+        const Color& tint = trees[i].tint;
+        // A stripe in the tree's colour at the row's left edge. It covers 8 to 16 from the edge,
+        // and the icon starts at 25. At 110 it is shorter than the row, which keeps it away from
+        // the rounded corners.
+        GameObject& stripe = Place("Accent", row, {0.0f, 0.5f}, {12, 0}, {8, 110});
+        Paint(stripe, tint, "square").raycastTarget = false;
         auto& item = row.AddComponent<HeroPropertyItem>();
         // For i = 0 this sets board.damageProperty, for 1 hpProperty and for 2 skillProperty.
         board.*(trees[i].row) = &item;
@@ -80,9 +100,11 @@
         item.icon = &Paint(icon, Color::white, "icon_damage");
         item.icon->raycastTarget = false;
         GameObject& name = Place("Name", row, {0.0f, 0.5f}, {270, 48}, {260, 50});
-        KeyedCaption(name, trees[i].key, 34, TextAnchor::MiddleLeft);
+        KeyedCaption(name, trees[i].key, 34, TextAnchor::MiddleLeft, tint);
+        // The label's rectangle reaches under the stripe, but its short text is centred and stays
+        // clear of it.
         GameObject& level = Place("Level", row, {0.0f, 0.5f}, {70, -56}, {120, 40});
-        item.levelText = &Label(level, "Lv.1", 30);
+        item.levelText = &Label(level, "Lv.1", 30, TextAnchor::MiddleCenter, tint);
         // The empty slots: ten of 46 with nine gaps of 10 take 550, which fits the 560 width.
         GameObject& nodes = Place("Nodes", row, {0.0f, 0.5f}, {430, -20}, {560, 50});
         auto& layout = nodes.AddComponent<HorizontalLayoutGroup>();
@@ -102,7 +124,8 @@
         litLayout.childForceExpandWidth = false;
         for (int k = 0; k < 10; ++k) {
             GameObject& dot = Node("Node" + std::to_string(k + 1), lit, {46, 46}, false);
-            Paint(dot, Color::white, "menu_node").raycastTarget = false;
+            // The tint marks the points already spent in this tree.
+            Paint(dot, tint, "menu_node").raycastTarget = false;
         }
         // The item is given the parent of the dots, not the dots one by one, so the children of
         // Lit must stay dots and nothing else, in the order Node1 to Node10.
@@ -202,8 +225,10 @@
     GameObject& level = Place("Level", page, {0.5f, 1.0f}, {100, -570}, {200, 70});
     heroes.levelText = &Label(level, "1", 50, TextAnchor::MiddleLeft, colors::gold);
     heroes.levelText->bold = true;
-    heroes.damageText = &StatLine("Damage", page, {-200, -650}, "icon_damage");
-    heroes.hpText = &StatLine("Hp", page, {200, -650}, "icon_hp");
+    // The same accents as on the hero board, so a stat keeps its colour from one screen to the
+    // other.
+    heroes.damageText = &StatLine("Damage", page, {-200, -650}, "icon_damage", accents::damage);
+    heroes.hpText = &StatLine("Hp", page, {200, -650}, "icon_hp", accents::health);
 
     // Upgrade and unlock take exactly the same rectangle and are alternatives, so they should not
     // be active together. The fields keep the game object instead of the Button, which lets the
@@ -289,8 +314,10 @@
     board.preview = &Paint(icon, Color::white, "icon_hero_andor");
     GameObject& level = Place("Level", panel, {0.0f, 1.0f}, {200, -430}, {240, 60});
     board.levelText = &Label(level, "1", 44, TextAnchor::MiddleCenter, colors::gold);
-    board.damageText = &StatLine("Damage", panel, {120, -220}, "icon_damage");
-    board.hpText = &StatLine("Hp", panel, {120, -320}, "icon_hp");
+    // Each number has the colour of the skill tree below that raises it. The skill tree proper has
+    // no number up here, so its accent appears in its own row alone.
+    board.damageText = &StatLine("Damage", panel, {120, -220}, "icon_damage", accents::damage);
+    board.hpText = &StatLine("Hp", panel, {120, -320}, "icon_hp", accents::health);
     GameObject& points = Place("Points", panel, {0.5f, 1.0f}, {120, -420}, {560, 70});
     KeyedCaption(points, "menu_upgrade_points", 38, TextAnchor::MiddleLeft);
     // Placed inside Points at its right end, so caption and number move together when the line is
